When PrintBarCode fails partway through, for example because memory runs out, it can leave a 90-degree rotation damaged. The collected data may keep the start of a barcode sequence without its contents. A barcode that RotateSpecial turns left or right may also leave its rotation in force, so later prints are affected. A failed barcode should leave no partial sequence, should still end its own rotation, and should report the first failure.

There are two weak spots in how a barcode takes part in a 90-degree rotation, and both show when something fails partway. When the barcode joins the rotation's page, the code makes three separate appends to m_rotation.buffer: ESC, then the counted header, then the block. When RotateSpecial asks for a left or right turn, the code starts a rotation, prints the barcode into it and calls rotatePrint(ROTATE_NORMAL). However, it only catches mutil::MException pointers around the inner printBarCode call.

The first spot matters because each append may have to grow the buffer. Take symbology 110, height 50, width 200, alignment -2, text position -13 and data "12345". The block is "s110h50w200a-2t-13d12345e", which is 25 characters, and the header is "|025R". On an empty buffer, ESC gives a capacity of 11 bytes, the header fits and brings the length to 6, and the block then needs 31 bytes, so the buffer must grow. If that allocation fails, the page keeps 6 bytes that announce 25 characters which never arrived. The parser would probably take whatever the application prints next as that barcode's data. If I assemble all 31 bytes in the string first and append them once, the growth happens before any of the sequence is in the buffer, so a failed allocation should leave the collected data as it was.

The second spot matters because the inner call builds std::string objects and buffers, and a std::bad_alloc is thrown by value, not as an MException pointer. Under the present lines it goes straight past the catch, rotatePrint(ROTATE_NORMAL) is never reached, and the rotation stays in force after the method has answered. With the new lines any failure is kept, the rotation is ended, and the failure is raised again. The method frame already turns such failures into 104, so the application still gets an answer.

I keep the failure in a std::exception_ptr instead of ending the rotation inside a catch (...) handler. rotatePrint can do real printing work, and the present code deliberately runs it after the handler has finished, so I want to preserve that. Rethrowing also hands the same exception pointer to the next catcher, so ownership of a library exception does not change. If ending the rotation fails as well, the first failure wins: a second MException is deleted, as today, and a second failure of another type no longer replaces the first. If only the ending fails, that failure is raised. The unique_ptr goes away, so the <exception> header takes the place of <memory>.

A test should pin down that a successful barcode adds the same bytes as before, 31 in the example. It should also make the inner print fail with a std::bad_alloc under a left or right RotateSpecial, then check that normal print is requested and that the original failure is the one raised. A failure inside rotatePrint(ROTATE_NORMAL) itself remains that function's concern.

@@ -7,7 +7,7 @@
 // own.
 #include "oposprinter.h"
 
-#include <memory>
+#include <exception>
 #include <string>
 
 #include "mexception.h"
@@ -74,11 +74,13 @@
         block += 'e';
         std::string sequence;
         mutil::formatA(sequence, "|%03dR", static_cast<int>(block.size()));
+        // Put together first and appended at once: a header left without its block would take
+        // the data collected after it for the barcode's.
+        sequence.insert(sequence.begin(), static_cast<char>(ESC));
+        sequence += block;
         mutil::MLock held(m_heldLock, -1);
         if (!m_rotation.buffer) m_rotation.buffer = new MByteBuffer();
-        m_rotation.buffer->append(ESC);
         m_rotation.buffer->append(sequence.data(), 0, static_cast<int>(sequence.size()));
-        m_rotation.buffer->append(block.data(), 0, static_cast<int>(block.size()));
         return;
     }
 
@@ -89,19 +91,23 @@
         // Turned left or right on a page of its own. (During a rotation of the application's
         // the barcode keeps to that rotation: ending it here would print the rest unturned.)
         rotatePrint(m_props.rotateSpecial + ROTATE_BARCODES);
-        std::unique_ptr<mutil::MException> failure;
+        // Whatever stops the barcode (not only the library's exceptions), its rotation is ended
+        // before the failure goes on; of two failures the first is raised.
+        std::exception_ptr failure;
         try {
             printBarCode(symbology, height, width, alignment, textPosition, data);
-        } catch (mutil::MException* e) {
-            failure.reset(e);
+        } catch (...) {
+            failure = std::current_exception();
         }
         try {
             rotatePrint(ROTATE_NORMAL);
         } catch (mutil::MException* e) {
-            if (!failure) failure.reset(e);
-            else delete e;
+            if (!failure) throw;
+            delete e;
+        } catch (...) {
+            if (!failure) throw;
         }
-        if (failure) throw failure.release();
+        if (failure) std::rethrow_exception(failure);
         return;
     }
 
